When a load or unload comes at the wrong moment, the simulated host only says that the add-on is loaded already or is not loaded. The messages should also name the add-on concerned. For a refused unload, they should tell an add-on that was unloaded before from one whose loading stopped early and from none at all, so that a failing test explains itself.

Both state checks throw `std::logic_error` with a fixed text. `LoadAddOn` says "TVSim: the add-on is loaded already" without saying which add-on is in the way. `UnloadAddOn` says "TVSim: the add-on is not loaded" whenever the state is anything but `State::Loaded`. That one condition covers quite different situations: a second unload, an unload after `Initialize` failed and the host had already called `FreeData`, an unload after the add-on was turned away during loading, and an unload with no load before it. Whoever reads the failure has to step through the test to find out which one it is.

The host already holds what is needed. `LoadAddOn` puts a fresh `AddOnImage` with `State::None` and the given entry points into `host.addOn` before it calls anything, and the add-on's name goes into `info` after `CheckEnvironment`. If the state is `Unloaded`, the host has unloaded the add-on. If the state is `None` but `entryPoints.checkEnvironment` is set, a loading began and stopped before `Initialize`. If that pointer is null, no image came from `LoadAddOn`, because `LoadAddOn` rejects a null `checkEnvironment` before it stores the image. I could add a reason field to `AddOnImage`, but that means changing a shared header for something that can be derived. The image also belongs to the machine, so in team work the answer concerns the member whose host is active, which a variable local to this file would get wrong.

Take an add-on named Stand-in that is unloaded twice. Today the second `UnloadAddOn` throws "TVSim: the add-on is not loaded". With the change, the same text goes on with ": the host has unloaded Stand-in, through UnloadAddOn or because Initialize failed", assuming `Detail::ToText` renders the name without decoration, as it probably does. If `CheckEnvironment` refuses instead, the continuation is ": loading Stand-in stopped before Initialize". With no load at all it is ": this machine has none from LoadAddOn".

The `Unloaded` state does not record whether `UnloadAddOn` or a failed `Initialize` led to it, so the message names both possibilities rather than guessing. An add-on may also leave its name empty, and it then appears as "an unnamed add-on", so the sentence still reads properly. The stored image now matters after a loading that went nowhere, so a comment at the assignment says why it stays.

The exception type and the conditions for throwing do not change, and each old text remains as the beginning of the new one. Callers that expect `std::logic_error` are therefore unaffected; only a comparison with the whole text would notice, and I still have to check that no test makes one. New tests should pin down the three continuations of the unload message, the name in the message for a second load, and the wording for an empty name.

@@ -42,6 +42,23 @@
     return left;
 }
 
+// The add-on by the name it gave itself in CheckEnvironment.
+std::string NameOf(const AddOnImage& addOn) {
+    if (addOn.info.name == PK::UniString()) return "an unnamed add-on";
+    return Detail::ToText(addOn.info.name);
+}
+
+// Why this machine has no add-on to unload, told from the image its host
+// holds. An unloaded image does not tell who asked for the unloading.
+std::string WhyNotLoaded(const AddOnImage& addOn) {
+    if (addOn.state == State::Unloaded)
+        return "the host has unloaded " + NameOf(addOn) + ", through UnloadAddOn or because Initialize failed";
+    // Only LoadAddOn sets the entry functions, before it calls the first.
+    if (addOn.entryPoints.checkEnvironment != nullptr)
+        return "loading " + NameOf(addOn) + " stopped before Initialize";
+    return "this machine has none from LoadAddOn";
+}
+
 PKErrCode Unload() {
     HostState& host = Host();
     const PKErrCode result = Enter("FreeData", host.addOn.entryPoints.freeData);
@@ -56,11 +73,14 @@
 
 AddOnLoading LoadAddOn(const AddOnEntryPoints& entryPoints) {
     HostState& host = Host();
-    if (host.addOn.state == State::Loaded) throw std::logic_error("TVSim: the add-on is loaded already");
+    if (host.addOn.state == State::Loaded)
+        throw std::logic_error("TVSim: the add-on is loaded already: " + NameOf(host.addOn));
     if (entryPoints.checkEnvironment == nullptr)
         throw std::logic_error("TVSim: the add-on has no CheckEnvironment");
     // A new image of the add-on: what an earlier one left behind is gone with it.
     if (host.addOn.state == State::Unloaded) host.registrations = Registrations();
+    // The image stays when the loading stops early, so that UnloadAddOn can
+    // say why nothing is loaded.
     host.addOn = AddOnImage{State::None, entryPoints, {}};
 
     AddOnLoading loading;
@@ -96,7 +116,8 @@
 
 AddOnUnloading UnloadAddOn() {
     HostState& host = Host();
-    if (host.addOn.state != State::Loaded) throw std::logic_error("TVSim: the add-on is not loaded");
+    if (host.addOn.state != State::Loaded)
+        throw std::logic_error("TVSim: the add-on is not loaded: " + WhyNotLoaded(host.addOn));
     AddOnUnloading unloading;
     unloading.freeData = Unload();
     unloading.leftBehind = LeftBehind(host.registrations);
